Picking a colour from the texture replaces the pen colour and keeps no other record of it. After a second pick, the first colour has to be found on the texture and picked again. The colour chooser has 16 custom slots that picking never touches. A picked colour should also go into the first empty slot, where empty means black, as after a settings reset. A colour that is already in a slot should not be entered twice, and slots holding another colour must stay as they are. When no slot is empty, picking should still set the pen colour.

Today pickTexelColour reads one texel, reverses its blue, green, red bytes and writes them into brushSettings.penColor. That is all it records. The pen colour is a single value, so the next pick overwrites the previous one. Someone sampling a few shades from a skin has to go back to the right texel each time they want an earlier shade.

The settings already have a place for such colours. customColors sits in the same BrushSettings struct and holds 16 ColorRef slots for the colour chooser. resetBrushSettings clears them to zero, and picking leaves them alone. Using these slots needs no new state and no new declaration in the header. They are also stored with the rest of the brush settings, so picked colours probably survive a restart without any work on the configuration side.

The right place for this is pickTexelColour rather than pickPenColor. The skin view picks on a left button press through pickPenColor, while painting on the model calls pickTexelColour directly with a texel index split into column and row. If I put the slot handling in the mouse rule, picks made on the model would be forgotten and the two views would behave differently. At the level of the texel, both get the same result.

The byte order needs care. penColor is red, green, blue in array order, while a ColorRef has red in its low byte, then green, then blue. A small colorRefOf helper makes that conversion explicit and leaves the top byte at zero. Copying three bytes into the slot would depend on the machine's byte order and would hide the intent, so I prefer shifts.

Take a texel whose bytes are 10, 20, 200. The present code sets penColor to 200, 20, 10, and after a reset every custom slot is still 0. With the new code penColor gets the same 200, 20, 10, and slot 0 becomes 0x000A14C8. If the next pick hits a texel with bytes 255, 0, 0, penColor becomes 0, 0, 255 and slot 1 becomes 0x00FF0000. Picking the first texel again then changes only the pen colour, because 0x000A14C8 is already in a slot.

The format has no separate mark for an empty slot, so black has to serve as one. That is what the reset writes, and I give the value a name, EMPTY_SLOT, so that the reset and the search agree on it. The cost is that a slot the user deliberately set to black looks empty and can be taken by a pick. I accept that, because a separate flag would need a new field in the struct and probably in the saved settings too. Black is also easy to choose again.

Picking black itself needs no branch of its own. While an empty slot exists, the search for an equal colour finds it and nothing is written. When no slot is empty, black matches nothing, and the search for an empty slot fails as well, so again nothing is written. In both cases the pen still turns black, since penColor is set before the slots are looked at.

When all 16 slots hold something other than black, I leave them alone. The alternative is to drop the oldest entry and shift the others down, as a history list would. These slots also belong to the user, though, who may have mixed those colours by hand in the chooser, and there is no way to tell a picked entry from a mixed one. Losing a hand-made colour because of a stray pick would be worse than not recording one more pick.

The reset changes form but not effect. Filling the array with EMPTY_SLOT writes the same zeros as the memset did, over the same whole array, and it states in code what an empty slot is. With the memset gone I replace the cstring include by algorithm and iterator, which provide the fill, the searches and the array bounds. The settings comment also has to say that a pick now writes a custom slot as well as the pen colour. I still have to check that the model view picks once per press and not on every mouse move, because a drag over a shaded area could otherwise fill the slots quickly.

A test should reset the settings, pick two different colours and check slots 0 and 1 as exact ColorRef values, which pins both the order and the byte layout. It should then pick the first colour again and see that slot 2 is still 0. Another case should fill all 16 slots with colours other than black, pick a new one, and expect penColor to change while the array stays equal to its copy. A pick of black after a reset should leave every slot at 0. A last case with a gap, where slot 0 is in use, slot 1 is black and slot 2 is in use, should see the new colour land in slot 1 with its neighbours untouched.

@@ -1,9 +1,10 @@
 // The skin view's mouse rule and the solid square brush.
 #include "paint/brush.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 #include "paint/paint_options.h"
 #include "paint/stamp.h"
@@ -12,8 +13,13 @@
 #include "texture/skin_store.h"
 
 // The single set of pen and eraser colours, sizes and custom slots; tipSize, tipColour, the paint
-// bucket and pickTexelColour all read or write it directly.
+// bucket and pickTexelColour all read or write it directly. A pick writes the pen colour and, when
+// there is room for it, one custom slot.
 BrushSettings brushSettings;
+
+// A custom slot without a colour of its own. The slots have no other mark for it, so a slot set to
+// black by hand counts as empty too.
+static constexpr ColorRef EMPTY_SLOT = 0;
 
 void resetBrushSettings()
 {
@@ -24,8 +30,8 @@
     b.penSize = 3;
     b.eraserColor[0] = b.eraserColor[1] = b.eraserColor[2] = 255;
     b.eraserSize = 7;
-    // sizeof is taken of the array itself, so all 16 ColorRef slots are cleared.
-    std::memset(b.customColors, 0, sizeof b.customColors);
+    // The bounds are those of the array itself, so all 16 ColorRef slots are emptied.
+    std::fill(std::begin(b.customColors), std::end(b.customColors), EMPTY_SLOT);
 }
 
 // Equality, not a bit test: Ctrl + left (0x0009) is left to pickPenColor, and both buttons
@@ -161,6 +167,29 @@
     return true;
 }
 
+// A red, green, blue colour as the colour chooser's slots hold it: red in the low byte, then green,
+// then blue, the top byte 0.
+static ColorRef colorRefOf(const uint8_t rgb[3])
+{
+    return ColorRef{rgb[0]} | (ColorRef{rgb[1]} << 8) | (ColorRef{rgb[2]} << 16);
+}
+
+// Puts a picked colour into the first empty custom slot, so that it can be chosen again after the
+// next pick. A colour some slot already holds is not entered twice.
+static void keepPickedColour(const uint8_t rgb[3])
+{
+    ColorRef *const first = std::begin(brushSettings.customColors);
+    ColorRef *const last = std::end(brushSettings.customColors);
+    const ColorRef picked = colorRefOf(rgb);
+    // Black needs no case of its own: it equals any empty slot, and without one there is no room.
+    if (std::find(first, last, picked) != last)
+        return;
+    // With every slot taken nothing is replaced: the colours there may have been mixed by hand.
+    ColorRef *const slot = std::find(first, last, EMPTY_SLOT);
+    if (slot != last)
+        *slot = picked;
+}
+
 void pickTexelColour(int32_t x, int32_t y)
 {
     // Reads the painted texture, with an off-texture texel brought onto the nearest edge.
@@ -170,6 +199,8 @@
     brushSettings.penColor[0] = texel[2];
     brushSettings.penColor[1] = texel[1];
     brushSettings.penColor[2] = texel[0];
+    // Done here rather than in pickPenColor, so that a pick on the model is kept as well.
+    keepPickedColour(brushSettings.penColor);
 }
 
 bool pickPenColor(uint32_t wParam, TexelPoint at)
